Several Matrix2D checks would pass even if the code were wrong. translate is called only on a freshly constructed matrix, where multiplying on the right and simply adding the offset give the same result. The only inverse compared with written-out values is of a matrix without off-diagonal terms, and identity() has no check.

Please cover translate, rotate, scale, transformPoint, inverse and identity() on a matrix whose six elements are distinct and non-zero, against hand-worked values. Also check scale followed by translate, and a product with the identity on the right. Existing checks stay as they are.

The header of Matrix2D promises that scale, rotate and translate multiply on the right, and the comment at the top of this test says the same. I want the tests to prove that promise, and for translate they do not. In TranslateThenScaleScalesFirst, m is default-constructed and translate(10, 0) is the first call on it. The trs matrix starts in the same way, with translate(Vector2(100, 50)) on a fresh object.

On an identity matrix, the correct translate and a wrong one cannot be told apart. The correct one computes m4 = m0*x + m2*y + m4, and a wrong one might just add x to m4. When m0 is 1, m2 is 0 and m4 is 0, both give 10 for translate(10, 0). The mistake would only show once the matrix already holds a scale or a rotation, and that is the situation where callers depend on the order of the calls.

The cheapest repair for the order question is already half written. The comment above m says that swapping the calls would give (22, 2), but no check holds the code to that. I add a second matrix that scales by 2 and then translates by 10. The correct result for the point (1, 1) is 2*1 + 2*10 = 22 in x and 2 in y. A translate that only adds the offset would give 12 in x, so the check separates the two behaviours. All these values are small integers, so the tolerance can be zero, as it is for m.

That case still has zeros off the diagonal, so I also want a start matrix with no convenient values. I use (1, 2, 3, 4, 5, 6) and give it a name, because several tests share it. Its elements are distinct and non-zero, so a dropped term or a swapped index changes the result. With translate(10, -1), the translation should become 1*10 + 3*(-1) + 5 = 12 and 2*10 + 4*(-1) + 6 = 22. Plain addition would give 15 and 5, and swapping m1 with m2 would give 13 in x.

For the appended steps I choose a table, since the file already keeps its product cases in one with a name for SCOPED_TRACE. Each row needs to make a different call, so the row holds a pointer to a function that takes the matrix. Lambdas without captures convert to such a pointer, which avoids another include and keeps the call next to its expected values. Separate tests for translate, scale and rotate would repeat the same few lines of setup.

Each row also carries the step as a matrix of its own, and the test compares the appended result with the start matrix times that step. I could have relied on this comparison alone, but if the member calls are built on operator*, a fault there would affect both sides equally. The written-out result is therefore the main check. The comparison with the product then states the rule itself: appending a step equals multiplying by it on the right.

Rotation needs some care in the choice of angle. At a quarter turn the cosine is 0, so any term multiplied by the cosine could be missing without being noticed. I use the angle atan2(4, 3), whose cosine is 0.6 and whose sine is 0.8. The first column becomes 0.6*(1, 2) + 0.8*(3, 4) = (3, 4.4), and the second becomes -0.8*(1, 2) + 0.6*(3, 4) = (1, 0.8). I add a negative quarter turn as well, which gives columns (-3, -4) and (1, 2) and fixes the sign of the angle. The default tolerance of 1e-4 absorbs the rounding in the sine and cosine.

transformPoint deserves direct values too, because comparing one transformed point with another can hide an error that both sides share. On the start matrix, the origin maps to (5, 6), the point (1, 0) to (6, 8) and the point (0, 1) to (8, 10). These three points isolate the translation and then each column. The point (-3, 2.5) maps to (9.5, 10) and brings in a negative and a fractional coordinate. Every intermediate value is exact in binary, so I ask for zero tolerance here.

For the inverse, the existing hand-worked check uses (2, 0, 0, 4, 10, -6). Its off-diagonal elements are zero, so it says nothing about their sign or position. The start matrix has the determinant 1*4 - 3*2 = -2, and its inverse is (-2, 1, 1.5, -0.5, 1, -2). Applying that inverse to the translation (5, 6) gives -10 + 9 + 1 = 0 and 5 - 3 - 2 = 0, which confirms the last column by hand. I keep the default tolerance, because the header does not say how the division is carried out.

Two smaller cases complete the set. identity() is a public member, and I check it on the start matrix, so that an element it fails to reset shows up. The expected matrix is written out as (1, 0, 0, 1, 0, 0) instead of Matrix2D(), so the check does not lean on the default constructor. The product table begins with the identity on the left, and I add the counterpart with the identity on the right, where the start matrix must come back unchanged.

I leave a few things out on purpose. Calling inverse with the matrix itself as the output, or multiplying a matrix by itself in place, may well work, but the header makes no promise about either, so a test would invent a contract. The opening comment lists what the file checks, so it has to mention identity() from now on. Nothing outside the tests has to change, since each expected value follows from the mapping and the multiplication order that the header documents.

@@ -1,8 +1,9 @@
 /*
- * Checks products, appended steps, inversion and point mapping of the 2D affine matrix against
- * hand-worked values. The six constructor arguments run column by column with the translation
- * last, so x' = m0*x + m2*y + m4 and y' = m1*x + m3*y + m5. Operators and the translate, rotate
- * and scale calls multiply on the right, so the factor added last acts on a point first.
+ * Checks products, appended steps, inversion, point mapping and identity() of the 2D affine
+ * matrix against hand-worked values. The six constructor arguments run column by column with the
+ * translation last, so x' = m0*x + m2*y + m4 and y' = m1*x + m3*y + m5. Operators and the
+ * translate, rotate and scale calls multiply on the right, so the factor added last acts on a
+ * point first.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
   Matrix2D product;  // a * b
 };
 
+// The elements are distinct and non-zero, so a dropped or swapped term changes the result.
+const Matrix2D kGeneral(1, 2, 3, 4, 5, 6);
+
+struct AppendCase {
+  const char* name;
+  void (*append)(Matrix2D& m);
+  Matrix2D step;    // the matrix that the call multiplies by
+  Matrix2D result;  // kGeneral * step
+};
+
 // B applies to points first: (A * B) p == A (B p).
 TEST(Matrix2D, ProductsApplyTheRightOperandFirst) {
   const ProductCase cases[] = {
       {"identity * translate", Matrix2D(), Matrix2D(1, 0, 0, 1, 5, 7), Matrix2D(1, 0, 0, 1, 5, 7)},
+      {"general * identity", kGeneral, Matrix2D(), kGeneral},
       {"translate * scale", Matrix2D(1, 0, 0, 1, 10, 0), Matrix2D(2, 0, 0, 2, 0, 0),
        Matrix2D(2, 0, 0, 2, 10, 0)},
       {"scale * translate", Matrix2D(2, 0, 0, 2, 0, 0), Matrix2D(1, 0, 0, 1, 10, 0),
@@ -58,12 +70,55 @@
   m.scale(2, 2);
   expectNear(m.transformPoint({1, 1}), {12, 2}, 0.0f);
 
+  Matrix2D swapped;
+  swapped.scale(2, 2);
+  swapped.translate(10, 0);
+  expectNear(swapped.transformPoint({1, 1}), {22, 2}, 0.0f);
+
   Matrix2D trs;  // translate, rotate, scale: scale first, then rotate, then translate
   trs.translate(Vector2(100, 50));
   trs.rotate(kPi / 2);
   trs.scale(Vector2(2, 3));
   // (1, 1) scales to (2, 3), turns to (-3, 2) and moves to (97, 52).
   expectNear(trs.transformPoint({1, 1}), {100 - 3, 50 + 2});
+}
+
+// On an identity matrix, multiplying on the left or on the right gives the same result. These
+// steps start from a general matrix, where the two differ.
+TEST(Matrix2D, AppendedStepsMultiplyOnTheRight) {
+  const AppendCase cases[] = {
+      {"translate", [](Matrix2D& m) { m.translate(10, -1); }, Matrix2D(1, 0, 0, 1, 10, -1),
+       Matrix2D(1, 2, 3, 4, 1 * 10 + 3 * -1 + 5, 2 * 10 + 4 * -1 + 6)},
+      {"scale", [](Matrix2D& m) { m.scale(2, -3); }, Matrix2D(2, 0, 0, -3, 0, 0),
+       Matrix2D(1 * 2, 2 * 2, 3 * -3, 4 * -3, 5, 6)},
+      {"rotate by -90 degrees", [](Matrix2D& m) { m.rotate(-kPi / 2); },
+       Matrix2D(0, -1, 1, 0, 0, 0), Matrix2D(-3, -4, 1, 2, 5, 6)},
+      // This angle has cosine 0.6 and sine 0.8, so neither term vanishes.
+      {"rotate by atan2(4, 3)", [](Matrix2D& m) { m.rotate(std::atan2(4.0f, 3.0f)); },
+       Matrix2D(0.6f, 0.8f, -0.8f, 0.6f, 0, 0), Matrix2D(3, 4.4f, 1, 0.8f, 5, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix2D m = kGeneral;
+    c.append(m);
+    expectMatrixNear(m, c.result);
+    expectMatrixNear(m, kGeneral * c.step);
+  }
+}
+
+TEST(Matrix2D, TransformPointUsesAllSixElements) {
+  // The origin gives the translation, and each unit point adds one column to it.
+  expectNear(kGeneral.transformPoint({0, 0}), {5, 6}, 0.0f);
+  expectNear(kGeneral.transformPoint({1, 0}), {6, 8}, 0.0f);
+  expectNear(kGeneral.transformPoint({0, 1}), {8, 10}, 0.0f);
+  // x' = -3 + 7.5 + 5 and y' = -6 + 10 + 6.
+  expectNear(kGeneral.transformPoint({-3, 2.5f}), {9.5f, 10}, 0.0f);
+}
+
+TEST(Matrix2D, IdentityResetsAllSixElements) {
+  Matrix2D m = kGeneral;
+  m.identity();
+  expectMatrixNear(m, Matrix2D(1, 0, 0, 1, 0, 0), 0.0f);
 }
 
 TEST(Matrix2D, InverseUndoesTheTransform) {
@@ -85,6 +140,10 @@
   // The inverse translation is -10/2 = -5 and 6/4 = 1.5. These values are exact in binary, which
   // allows a tolerance of zero.
   expectMatrixNear(inv, Matrix2D(0.5f, 0, 0, 0.25f, -5, 1.5f), 0.0f);
+
+  // The determinant is 1*4 - 3*2 = -2, and here the off-diagonal elements count as well.
+  kGeneral.inverse(inv);
+  expectMatrixNear(inv, Matrix2D(-2, 1, 1.5f, -0.5f, 1, -2));
 }
 
 // The determinant is 1*4 - 2*2 = 0, and the first element comes out infinite or NaN, so callers
